The level definition tests check several rules on samples only. A filled task set is compared with fixed values for one level, a translated hint is tried for one building, and the upgrade offer is tried on a few chosen levels. A factory chain ending in an input that names no ware also passes unnoticed.

Please extend the tests so that task set filling and translated hints are checked for all 45 levels, and the upgrade offer for every combination of the sort, animal and bed awards. Broken factory chains and wares without a source should fail. Existing checks must stay.

The level table is fixed in code, so a mistake in it or in the functions reading it shows up only when somebody plays the affected level. The tests are the cheap place to catch such a mistake, but several of them check a rule on one example and trust it for the rest. I want the rules to run over the whole table wherever the expected result can be worked out from the definition itself.

The clearest hole is in the factory test. It walks from a product to the factory that makes it and then to that factory's `iInputWare`, as long as the ware's type is `0x80000002u`. After the walk it checks the sort only if the type is `0x80000001u`. Any other type ends the walk without a check.

Take a factory whose input name is misspelt. Its `iInputWare` is then probably `NO_WARE`, which is 1000. `GetWare` returns the shared empty ware for an index out of range, and the type of that ware is `WARE_PLAIN`. With the present lines the loop stops, the `if` is false and the level passes, although the product can never be made. With the new lines, `made` is true because the task started from a product, so the final type is compared with `WARE_SORT`, and the test fails with the level and the product in its message.

The `made` flag has to be taken before the loop, because `ware` changes inside it. Demanding a sort at the end of every walk would be wrong, since an animal product never enters the loop and need not be a sort. Only a task that begins with a processed product gets the stricter check.

The unlock test has a similar silent case. It handles sorts and the animal products known to `AnimalOf`, and says nothing about any other ware. I add a third branch: a ware that is neither a sort nor an animal product must be a `WARE_PRODUCT`. The two existing `EXPECT_LE` checks stay independent of each other, so neither of them is weakened by the new condition.

Both of these tests spell out the same long `GetWare` cast and compare against raw hexadecimal codes. The new checks need the type more often, so I give the fixture two small static helpers, `WareOf` and `TypeOf`, and use the named constants from the ware header. This keeps the added conditions readable and makes a mistyped code impossible.

In the factory test I also look up each level's building in the catalogue with `Find`. A level offering a name that no definition has then fails at that level. At present the name simply goes into the `offered` set, where nothing in this loop checks it.

For the task set, the present lines compare a filled set with fixed arrays such as `times`, and then try level 45 alone as the case beyond the table. The new test takes every level, fills the set and compares it with `GetLevelDef`: the limit, the number of tasks, and for each task the ware, the kind, the amount and the time. I derive the expectation from the definition rather than writing out more arrays, because a second copy of the table would have to be maintained by hand. The hand-written sample stays, since it anchors actual values.

I use one `cLevelTaskSet` for the whole loop and reset it before each level. If a reset left old tasks behind, the size comparison for the next level would show it. The check that `iKind` is -1 also states directly that no level asks for animals, which a lookup by ware name only implies. I do not test filling a set that has not been reset, because the header says the set is meant to have been reset and I do not want to pin behaviour outside that use.

The upgrade rule is currently tried on particular levels, such as 0, 5, 8 and 11. Whether a combination is covered therefore depends on which flags those levels happen to carry. The rule depends only on the flags and the institute, so a `cLevelDef` carrying nothing but flags is enough. I list the eight combinations of sort, animal and beds with the expected answer. For `e_NewSort | e_NewAnimal`, which is 5, the institute must not bring an offer, while adding `e_MoreBeds` makes it 7 and must bring one. Without the institute the answer is false for each row.

I leave `e_FreeRange` out of those combinations. It is a rule of the level and not an award, and the three award flags are what the offer is documented to depend on. Writing the expected results as a table is also deliberate: a computed expectation would repeat the condition under test and could repeat its mistake.

The hint check compares built-in texts, where each text is its own key, and then translates the second market's hint only. A building whose hint came from a fixed string instead of the locale table would pass the first check and escape the second. The locale header offers its fields as the `LOCALE_GD_TEXTS` list, so I expand it into a map from key to member pointer. The new test translates one building at a time and reads the text of all levels. With `house00` translated to "Build house00", level 0 must show that text, and a level offering another building must still show its own key.

The table is shared by the whole process, so a translated text must not survive the test. The only `ASSERT` inside the loop over the buildings runs before the text is changed, and everything after the change uses `EXPECT`, so the old text is put back even when a comparison fails. The rule for building a key moves into `HintKey`, since two tests now need it, and the existing test also asks `GetBuildingHintText` for each name directly.

Finally, the numbers outside the levels are written differently in different tests: one list has 100 and the lowest `int`, another has 1000, and the task set tries 45. I put them into one array, `kOutside`, that holds all of these values, and add the level to each failure message. The unknown building names grow from `house06` to include a market, a factory and a statue that do not exist. All of this rests on documented behaviour, so the tests should pass without any change to the game code, and a failure would point to a real fault in the table or its readers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,13 @@
         CreateWares();
     }
     void TearDown() override { DestroyWareManager(); }
+
+    // The table index of the ware a task asks for, and the type code there.
+    static int32_t WareOf(const cLevelDefTask& task) { return g_pWareManager->FindWare(task.szName); }
+    static uint32_t TypeOf(int32_t ware)
+    {
+        return g_pWareManager->GetWare(static_cast<uint32_t>(ware))->GetType();
+    }
 };
 
 // The animal kind whose product a ware is (0 ostrich ... 3 peacock), or -1.
@@ -29,6 +37,28 @@
     if (name == "honey") return 2;
     if (name == "nib") return 3;
     return -1;
+}
+
+// Numbers that name no level: the first one past the end, and some far off.
+constexpr int kOutside[] = {kLevelCount, 100, 1000, -1, -2147483647 - 1};
+
+// Every text of the locale table, found by its key.
+using LocaleField = vek::string cLocaleGD::*;
+std::map<std::string, LocaleField> LocaleFields()
+{
+    std::map<std::string, LocaleField> fields;
+#define LEVELS_TEST_FIELD(field, text) fields[#field] = &cLocaleGD::field;
+    LOCALE_GD_TEXTS(LEVELS_TEST_FIELD)
+#undef LEVELS_TEST_FIELD
+    return fields;
+}
+
+// The locale key of a building's hint: "HintConstruct" + the name with its
+// first letter raised.
+std::string HintKey(std::string name)
+{
+    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return "HintConstruct" + name;
 }
 
 TEST_F(Levels, EveryLevelIsPlayableAndNothingLiesBeyond)
@@ -52,12 +82,12 @@
         // The panel has four lines; at most four tasks are active at once.
         EXPECT_LE(def.vecTasks.size(), 7u) << level;
     }
-    for (int level : {kLevelCount, 100, -1, -2147483647 - 1}) {
-        const cLevelDef& def = GetLevelDef(level);
-        EXPECT_EQ(def.fTimeLimit, 0.0f);
-        EXPECT_EQ(def.iMoney, 0);
-        EXPECT_TRUE(def.vecTasks.empty());
-        EXPECT_EQ(def.uFlags, 0u);
+    for (int level : kOutside) {
+        const cLevelDef& def = GetLevelDef(level);
+        EXPECT_EQ(def.fTimeLimit, 0.0f) << level;
+        EXPECT_EQ(def.iMoney, 0) << level;
+        EXPECT_TRUE(def.vecTasks.empty()) << level;
+        EXPECT_EQ(def.uFlags, 0u) << level;
     }
 }
 
@@ -118,13 +148,17 @@
     for (int level = 0; level < kLevelCount; ++level) {
         const cLevelDef& def = GetLevelDef(level);
         for (const cLevelDefTask& task : def.vecTasks) {
-            const int32_t ware = g_pWareManager->FindWare(task.szName);
-            if (g_pWareManager->GetWare(static_cast<uint32_t>(ware))->GetType() == 0x80000001u) {
+            const int32_t ware = WareOf(task);
+            if (TypeOf(ware) == WARE_SORT) {
                 EXPECT_LE(ware, sorts) << "level " << level << " asks for " << task.szName;
             }
             const int animal = AnimalOf(task.szName);
             if (animal >= 0) {
                 EXPECT_LE(animal, animals) << "level " << level << " asks for " << task.szName;
+            }
+            // What neither grows nor comes from an animal, a factory makes.
+            if (animal < 0 && TypeOf(ware) != WARE_SORT) {
+                EXPECT_EQ(TypeOf(ware), WARE_PRODUCT) << "level " << level << " asks for " << task.szName;
             }
         }
         if (def.Has(cLevelDef::e_NewSort)) ++sorts;
@@ -154,20 +188,27 @@
     int sorts = 0;
     for (int level = 0; level < kLevelCount; ++level) {
         for (const cLevelDefTask& task : GetLevelDef(level).vecTasks) {
-            int32_t ware = g_pWareManager->FindWare(task.szName);
-            for (int depth = 0; g_pWareManager->GetWare(static_cast<uint32_t>(ware))->GetType() == 0x80000002u;
-                 ++depth) {
+            int32_t ware = WareOf(task);
+            const bool made = TypeOf(ware) == WARE_PRODUCT;
+            for (int depth = 0; TypeOf(ware) == WARE_PRODUCT; ++depth) {
                 ASSERT_LT(depth, 3);
                 const cFactory* factory = factoryOf(ware);
                 ASSERT_NE(factory, nullptr) << task.szName;
                 EXPECT_EQ(offered.count(factory->GetName()), 1u) << "level " << level << " asks for " << task.szName;
                 ware = factory->iInputWare;
             }
-            if (g_pWareManager->GetWare(static_cast<uint32_t>(ware))->GetType() == 0x80000001u) {
+            // Every chain of factories starts from a sort; an input that
+            // names no ware would end the walk just as quietly.
+            if (made) {
+                EXPECT_EQ(TypeOf(ware), WARE_SORT) << "level " << level << " cannot make " << task.szName;
+            }
+            if (TypeOf(ware) == WARE_SORT) {
                 EXPECT_LE(ware, sorts) << "level " << level << " needs sort " << ware;
             }
         }
-        offered.insert(GetLevelBuilding(level));
+        const vek::string offer = GetLevelBuilding(level);
+        EXPECT_NE(buildings.Find(offer), nullptr) << "level " << level << " offers " << offer;
+        offered.insert(offer);
         if (GetLevelDef(level).Has(cLevelDef::e_NewSort)) ++sorts;
     }
     // Each building of the catalogue is offered by some level.
@@ -189,6 +230,27 @@
     EXPECT_TRUE(LevelOffersUpgrade(GetLevelDef(0), true));  // sort and beds
     EXPECT_FALSE(LevelOffersUpgrade(GetLevelDef(5), true));
     EXPECT_FALSE(LevelOffersUpgrade(GetLevelDef(8), true));
+
+    // The same rule over every combination of the three awards.
+    const struct {
+        uint32_t uFlags;
+        bool bOffer;
+    } cases[] = {
+        {0u, true},
+        {cLevelDef::e_NewSort, false},
+        {cLevelDef::e_NewAnimal, false},
+        {cLevelDef::e_NewSort | cLevelDef::e_NewAnimal, false},
+        {cLevelDef::e_MoreBeds, true},
+        {cLevelDef::e_MoreBeds | cLevelDef::e_NewSort, true},
+        {cLevelDef::e_MoreBeds | cLevelDef::e_NewAnimal, true},
+        {cLevelDef::e_MoreBeds | cLevelDef::e_NewSort | cLevelDef::e_NewAnimal, true},
+    };
+    for (const auto& award : cases) {
+        cLevelDef def;
+        def.uFlags = award.uFlags;
+        EXPECT_EQ(LevelOffersUpgrade(def, true), award.bOffer) << "flags " << award.uFlags;
+        EXPECT_FALSE(LevelOffersUpgrade(def, false)) << "flags " << award.uFlags;
+    }
     for (int level = 0; level < kLevelCount; ++level)
         EXPECT_FALSE(LevelOffersUpgrade(GetLevelDef(level), false)) << level;
 }
@@ -208,10 +270,34 @@
         EXPECT_EQ(set.vecTasks[i].fTime, times[i]) << i;
     }
     // Beyond the levels: no limit and no tasks.
-    ResetLevelTasks(set);
-    ApplyLevelDef(45, set);
-    EXPECT_EQ(set.fTimeLimit, 0.0f);
-    EXPECT_TRUE(set.vecTasks.empty());
+    for (int level : kOutside) {
+        ResetLevelTasks(set);
+        ApplyLevelDef(level, set);
+        EXPECT_EQ(set.fTimeLimit, 0.0f) << level;
+        EXPECT_TRUE(set.vecTasks.empty()) << level;
+    }
+}
+
+TEST_F(Levels, EveryLevelFillsTheTaskSetFromItsDefinition)
+{
+    // One set goes through all the levels, so that anything a reset leaves
+    // behind shows at the next level.
+    cLevelTaskSet set;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const cLevelDef& def = GetLevelDef(level);
+        ResetLevelTasks(set);
+        ApplyLevelDef(level, set);
+        EXPECT_EQ(set.fTimeLimit, def.fTimeLimit) << level;
+        ASSERT_EQ(set.vecTasks.size(), def.vecTasks.size()) << level;
+        for (size_t i = 0; i < def.vecTasks.size(); ++i) {
+            const cLevelDefTask& wanted = def.vecTasks[i];
+            const cLevelTask& task = set.vecTasks[i];
+            EXPECT_EQ(task.iWare, WareOf(wanted)) << level << " " << wanted.szName;
+            EXPECT_EQ(task.iKind, -1) << level << " " << wanted.szName;
+            EXPECT_EQ(task.iAmount, wanted.iAmount) << level << " " << wanted.szName;
+            EXPECT_EQ(task.fTime, wanted.fTime) << level << " " << wanted.szName;
+        }
+    }
 }
 
 TEST(LevelBuildings, EachLevelNamesABuildingWithItsHint)
@@ -221,23 +307,22 @@
         const std::string name = GetLevelBuilding(level);
         ASSERT_FALSE(name.empty()) << level;
         buildings.insert(name);
-        // The hint's locale key is "HintConstruct" + the name with its first
-        // letter raised; the built-in text of each key is the key itself.
-        std::string key = "HintConstruct" + name;
-        key[13] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[13])));
+        // The built-in text of each locale key is the key itself.
+        const std::string key = HintKey(name);
         EXPECT_EQ(std::string(GetLevelBuildingText(level)), key) << level;
+        EXPECT_EQ(std::string(GetBuildingHintText(name)), key) << level;
     }
     EXPECT_EQ(buildings.size(), 22u);
     EXPECT_EQ(GetLevelBuilding(0), "house00");
     EXPECT_EQ(GetLevelBuilding(11), "factory01_1");
     EXPECT_EQ(GetLevelBuilding(33), "factory03_1");
     EXPECT_EQ(GetLevelBuilding(44), "statue00");
-    for (int level : {kLevelCount, -1, 1000}) {
-        EXPECT_TRUE(GetLevelBuilding(level).empty());
-        EXPECT_TRUE(GetLevelBuildingText(level).empty());
-    }
-    EXPECT_TRUE(GetBuildingHintText("").empty());
-    EXPECT_TRUE(GetBuildingHintText("house06").empty());
+    for (int level : kOutside) {
+        EXPECT_TRUE(GetLevelBuilding(level).empty()) << level;
+        EXPECT_TRUE(GetLevelBuildingText(level).empty()) << level;
+    }
+    for (const char* unknown : {"", "house06", "market06", "factory04", "statue01"})
+        EXPECT_TRUE(GetBuildingHintText(unknown).empty()) << unknown;
 
     // A translated text is what the hint shows.
     const vek::string kept = GetLocaleGD().HintConstructMarket02;
@@ -247,4 +332,28 @@
     GetLocaleGD().HintConstructMarket02 = kept;
 }
 
+TEST(LevelBuildings, EachHintFollowsItsOwnLocaleText)
+{
+    // One building's hint is translated at a time: the levels offering that
+    // building show the translation, all others their built-in text.
+    const std::map<std::string, LocaleField> fields = LocaleFields();
+    std::set<std::string> buildings;
+    for (int level = 0; level < kLevelCount; ++level) buildings.insert(GetLevelBuilding(level));
+    for (const std::string& name : buildings) {
+        const std::string key = HintKey(name);
+        ASSERT_EQ(fields.count(key), 1u) << key;
+        vek::string& text = GetLocaleGD().*fields.at(key);
+        const vek::string kept = text;
+        const std::string translated = "Build " + name;
+        text = translated;
+        EXPECT_EQ(std::string(GetBuildingHintText(name)), translated);
+        for (int level = 0; level < kLevelCount; ++level) {
+            const std::string offered = GetLevelBuilding(level);
+            const std::string expected = offered == name ? translated : HintKey(offered);
+            EXPECT_EQ(std::string(GetLevelBuildingText(level)), expected) << name << " at level " << level;
+        }
+        text = kept;
+    }
+}
+
 } // namespace
